The RMS spot radius of a field counts the rays of every source wavelength alike, although each wavelength of the source carries a weight. A faint wavelength therefore moves the figure as much as the main one. The radius should follow the weights when they differ, in both the centroid and the spread. Sources with equal weights must keep today's values, and a lost ray must still give NaN.

For each field, `calculate` collects one bundle per wavelength and passes the pointers to `rmsSpot`, which takes the RMS about the common centroid of the pooled rays. That call receives only the bundles, so the weights in `OSource` cannot influence the result. Each bundle is traced with the same `pupil`, so each wavelength contributes the same number of rays. A line at the edge of the spectrum therefore counts as much as the main wavelength, and lateral or axial colour at that line is overstated.

I want the weight of a wavelength to apply to each of its rays, first in the centroid and then in the mean squared distance from it. Multiplying the finished radius of each wavelength by its weight would not be enough, because that loses the separation between the centroids of the colours. `rmsSpot` belongs to the ray grid and has no parameter for weights, and its other users probably rely on plain pooling. A local helper, `weightedRmsSpot`, is therefore the smaller step, and it takes the bundles together with `source()->weights`. The bundles are pushed in wavelength order, so index `b` refers to the same wavelength in both vectors.

The weights do not always give a usable ratio. `OSource::resize` fills new entries with 0, so a source may have all its weights at zero, and both lists are public members that can get out of step. The helper falls back to `rmsSpot` when the weights are empty, differ in number from the bundles, are all equal, or include a negative one. The equal case also means that ordinary sources go through exactly the same computation as today, without new rounding. Past those checks the smallest weight is at least 0 and the largest is greater, so the total is positive as long as there are rays, and an empty bundle returns `kNaN` before any division.

As an example, take two wavelengths with one ray each, at x = 0 and x = 4 with y = 0, and weights 1 and 3. The present call puts the centroid at 2 and gives a radius of 2. With the weights, the centroid is 3, the weighted squares sum to 9 + 3 = 12, the total weight is 4, and the radius is √3, about 1.732. With weights 1 and 1, the result stays at 2.

A lost ray still makes the field NaN, even at a wavelength of weight 0, because the class promises NaN whenever a ray is lost. `rms(field)` is also what the API getter returns, so its callers will see different radii for sources with unequal weights. The wavefront line after the loop does not use the radius and stays as it is. A test should pin down equality with `rmsSpot` for equal and all-zero weights, a hand-computed radius for unequal weights, and NaN for a lost ray at a zero-weight wavelength.

@@ -7,6 +7,7 @@
  */
 #include "zelt/analysis/OImageQuality.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,6 +18,37 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Returns the RMS spot radius of `bundles` about their common centroid, every ray counted with the
+// weight of its wavelength; NaN when a ray was lost. Weights that are all equal, partly negative or
+// not one per bundle give the plain radius, in which all rays count alike.
+double weightedRmsSpot(const std::vector<const OImageRays*>& bundles,
+                       const std::vector<double>& weights) {
+  if (weights.empty() || weights.size() != bundles.size()) return rmsSpot(bundles);
+  const auto [low, high] = std::minmax_element(weights.begin(), weights.end());
+  if (*low == *high || *low < 0.0) return rmsSpot(bundles);
+  double total = 0.0, cx = 0.0, cy = 0.0;
+  for (std::size_t b = 0; b < bundles.size(); ++b) {
+    const OImageRays& rays = *bundles[b];
+    if (rays.lost > 0 || rays.size() == 0) return kNaN;
+    for (std::size_t k = 0; k < rays.size(); ++k) {
+      total += weights[b];
+      cx += weights[b] * rays.x[k];
+      cy += weights[b] * rays.y[k];
+    }
+  }
+  cx /= total;
+  cy /= total;
+  double sum = 0.0;
+  for (std::size_t b = 0; b < bundles.size(); ++b) {
+    const OImageRays& rays = *bundles[b];
+    for (std::size_t k = 0; k < rays.size(); ++k) {
+      const double dx = rays.x[k] - cx, dy = rays.y[k] - cy;
+      sum += weights[b] * (dx * dx + dy * dy);
+    }
+  }
+  return std::sqrt(sum / total);
+}
 }  // namespace
 
 double rmsPathDifference(const OImageRays& rays, const OReferenceSphere& sphere) {
@@ -51,8 +83,8 @@
       grid.trace(fields[i], w, pupil, rays_[i][static_cast<std::size_t>(w)]);
       bundles.push_back(&rays_[i][static_cast<std::size_t>(w)]);
     }
-    // The spot radius pools the bundles of all wavelengths of this field.
-    rms_[i] = rmsSpot(bundles);
+    // The spot radius pools the bundles of all wavelengths of this field by the source's weights.
+    rms_[i] = weightedRmsSpot(bundles, system_->source()->weights);
   }
   imageDistance_ = grid.imageDistance();
   wavefrontRms_ = axialWavefront(grid, pupil);
